The test that writes a caption file into the program folder leaves global state behind. It points the program at a scratch folder and deletes that folder at the end, but the program folder setting still names it. Any later test in the same process then works with a path that no longer exists. If writing the file fails, the test stops early and the scratch folder stays on disk too. The test should start from an empty scratch folder, and afterwards the previous program folder and its writability should be back and the scratch folder gone, even after a failed assertion. A check should pin this down.

FileInTheProgramFolderReachesRegisteredWindows builds a folder under the temp directory, calls `setProgramFolder(folder.string(), true)`, writes a caption file, applies it and finally calls `remove_all`. Nothing in the test records what the program folder was before, and nothing puts it back. `setProgramFolder` changes state that belongs to the process, not to the fixture, so the change outlives the test.

The cleanup has a second hole. `ASSERT_TRUE` around `WriteTranslationFile` returns from the test body on failure, and `remove_all` is the last statement of that body. A failed write therefore skips the deletion, and so would an exception thrown in between. The passing path leaves a stale setting, and the failing path leaves a stale setting plus a directory.

Take process id 4711, `/tmp` as the temp directory and `/work/build/tests/` as the program folder beforehand. Under the present lines the program folder is `/tmp/vantrel-apply-4711` once the test has passed, that directory is gone, and the writable override is still true. A later test that reads or writes a small file without choosing its own folder gets a path inside a missing directory. With the new lines the program folder is `/work/build/tests/` again, and the writability answer is whatever it was before. If the write fails instead, the present lines keep `/tmp/vantrel-apply-4711` on disk, while the new ones remove it in that case as well.

I want the restoration tied to scope, because a destructor runs on a normal end, on the early return from an assertion and on an exception alike. A small class, `TemporaryProgramFolder`, remembers the old values, creates the scratch folder and undoes both in its destructor. Adding a restoring call next to the existing `remove_all` would be shorter, but the assertion would skip it in exactly the same way. A `TearDown` in the fixture would run after a failed assertion, but it would then handle the program folder for every test of the fixture, although just this one touches it.

The old folder has to be copied. `programFolder()` returns a const reference, which probably refers to the very string that `setProgramFolder` replaces, so keeping the reference would lose the old value. A `std::string` member avoids that. For writability there is no way to ask whether an override was set, only what `programFolderWritable()` answers. I store that answer and pass it back as the override, so the effective result is the same as before. Passing no override would repeat the access check and could change the answer if an earlier test had forced it.

The member initialisers read the old values before the constructor body runs, so they cannot pick up the scratch folder by accident. The body calls `setProgramFolder` last. If creating the directory throws, the destructor does not run, but the setting has not been changed yet either. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throwing destructor would end the whole test run over a leftover file. Copying is deleted, because two copies would restore and delete twice.

The folder name keeps the process id, which separates runs that share the temp directory. Process ids are reused, though, so a killed run can leave a folder that a later run picks up with its old files inside. `create_directories` accepts an existing directory silently, so I clear the path first and the test really starts from an empty folder. Two of these objects alive at once would share one path, but each test here holds just one at a time.

The existing test keeps its record, its write check and its expectation of "Los"; only the handling of the folder moves. A separate test should pin the restoration itself. It notes the folder and its writability, opens a scope with the temporary folder, writes a file there so that the directory is not empty, and leaves the scope. After that the scratch path must not exist, and both values must equal those noted at the start. Inside the scope it also checks that the program folder really differs, otherwise the final comparison would hold even if nothing had ever been switched.

@@ -4,7 +4,8 @@
  * box, a tab page and a menu action, each with an object name. The tests check the class names
  * each kind reports and that a record must match name, caption and owner exactly. They also check
  * that applying twice changes nothing more and that a file written to the program folder reaches a
- * registered window.
+ * registered window. That file goes into a temporary program folder; the previous one is put back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/program_folder.h"
 #include "app/qt/apply_translations.h"
@@ -26,6 +29,34 @@
 
 namespace vantrel {
 namespace {
+
+// Makes an empty scratch folder the program folder for as long as it lives. The destructor puts the
+// previous folder back, also when a failed assertion leaves the test early.
+class TemporaryProgramFolder {
+ public:
+  TemporaryProgramFolder() {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    setProgramFolder(path_.string(), true);
+  }
+  ~TemporaryProgramFolder() {
+    setProgramFolder(previousFolder_, previouslyWritable_);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+  TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // A folder named after the process id keeps test runs that share the temp directory apart.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vantrel-apply-" + std::to_string(::getpid()));
+  const std::string previousFolder_ = programFolder();
+  const bool previouslyWritable_ = programFolderWritable();
+};
 
 // A window of class "TDataloggerWindow" with one control of each kind the file can rename.
 class TranslatedWindow : public ::testing::Test {
@@ -141,18 +172,31 @@
 }
 
 TEST_F(TranslatedWindow, FileInTheProgramFolderReachesRegisteredWindows) {
-  // A folder named after the process id keeps test runs that share the temp directory apart.
-  const auto folder = std::filesystem::temp_directory_path() / ("vantrel-apply-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  setProgramFolder(folder.string(), true);
+  const TemporaryProgramFolder scratch;
   const std::vector<TranslationRecord> records = {rec("StartButton", "Start", "Los")};
-  ASSERT_TRUE(WriteTranslationFile((folder / kStaticCaptionFile).string(), records));
+  ASSERT_TRUE(WriteTranslationFile((scratch.path() / kStaticCaptionFile).string(), records));
   registerTranslatableWindow(window_.get());
   // Reads the translation file from the program folder set above and applies it to the window
   // registered just before.
   ApplyTranslations();
   EXPECT_EQ(start_->text(), "Los");
-  std::filesystem::remove_all(folder);
+}
+
+TEST(TemporaryProgramFolderTest, PutsThePreviousFolderBack) {
+  const std::string folderBefore = programFolder();
+  const bool writableBefore = programFolderWritable();
+  std::filesystem::path scratchPath;
+  {
+    const TemporaryProgramFolder scratch;
+    scratchPath = scratch.path();
+    EXPECT_NE(programFolder(), folderBefore);
+    // With a file inside, the folder goes only if its contents are deleted too.
+    const std::vector<TranslationRecord> records(1);
+    EXPECT_TRUE(WriteTranslationFile((scratchPath / kStaticCaptionFile).string(), records));
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratchPath));
+  EXPECT_EQ(programFolder(), folderBefore);
+  EXPECT_EQ(programFolderWritable(), writableBefore);
 }
 
 }  // namespace
